When a window repaints a small dirty area, the canvas still passes on every rectangle, ellipse, polygon, fill, canvas copy and rectangle-bound text, and asks every graphic to draw itself, even when the result lies far outside the clip box. For stretched graphics and large copies that work can be costly, and nobody sees it. Such drawing should be skipped when it cannot touch the clip box. Visible pixels must stay the same, including wide pens and graphics that ignore the target size. Drawing on a canvas without a context must behave as it does today.

The shape calls on the canvas all follow one pattern: they call RequiredState and then hand their coordinates straight to the drawing layer. FillRect makes one check, for a clear brush, and Rectangle, Polyline, Ellipse and the others make none. Nothing in these functions compares the coordinates with the area that can actually be painted. Draw and StretchDraw check only for a null or empty graphic before calling the graphic's own Draw.

This matters most during partial repaints. A control usually runs its whole paint routine and relies on the clip box to discard what is not needed. The drawing layer probably clips correctly, so the pixels are right, but the work before that point is still done. For a graphic that means its entire Draw, which may scale or blend a bitmap, and for CopyRect it means a StretchBlt over the full destination.

The information needed is cheap to get. GetClipBox is already the source for the canvas's ClipRect, which is documented as the part of the surface that drawing can reach. One comparison of a bounding rectangle with that box shows whether a call can have any effect. I want that comparison in one file-local function, MayReach, because the rules about margins and swapped corners are easy to get slightly wrong if each shape repeats them.

The test must be conservative. Drawing something invisible only costs time, whereas skipping something visible is a bug. MayReach therefore returns false only when the clip box is empty or the rectangle, widened by a margin, lies entirely to one side of it. I don't try to detect a shape that falls in a hole of a complex clip region, since the box can't show that and the drawing layer handles it as before.

The margin starts at one pixel. Right and bottom edges are exclusive in this library, but mirrored rectangles may be off by one in which edge they include, and one extra pixel covers that. Callers may also pass corners in either order, so MayReach sorts each pair before comparing. The comparison uses 64-bit values, so widening a coordinate near the limit of int can't overflow.

Pens need more room. A pen wider than one pixel paints on both sides of the outline, and a mitred join at a sharp corner of a polygon can extend several pen widths past the point. I don't want to depend on which join style the drawing layer uses, so PenMargin allows ten times the width for any pen wider than one pixel. That is more than a rectangle or ellipse needs, but the only cost is that a few nearby shapes are still drawn.

Take a clip box of {0, 0, 21, 21}. FillRect with {100, 100, 200, 140} and a solid brush reaches the drawing layer today. With the new check, the widened left edge is 99, which is not less than 21, so the fill is skipped. An ellipse with corners (0, 0) and (21, 21) widens to -1 and 22 in both directions, overlaps the box and is drawn exactly as now.

A wide pen shows why the margin matters. Rectangle(30, 0, 60, 20) with a pen of width 1 has a widened left edge of 29 and is skipped for the same clip box. With a pen of width 3 the margin is 30, so the left edge becomes 0 and the call goes through, even though the outline probably begins around x 28. That call is wasted, but it can't lose a pixel.

Graphics need a separate rule, because a graphic receives a rectangle but isn't forced to respect its size. An icon, for instance, may draw at its natural size from the top left corner. Suppose the clip box is {20, 0, 40, 20} and a 32 by 32 graphic is drawn into {0, 0, 16, 16}. The target widens only to 17 and misses the box, but the natural size widens to 33 and overlaps it. StretchDraw therefore tests both rectangles and skips only when both miss.

Draw and StretchDraw also differ from the shapes in that they don't call RequiredState themselves. If I called it there, a canvas without a context would start throwing before the graphic had any say. I test the clip box only when FHandle is already set, and otherwise call the graphic as today. Draw can then compute its natural-size rectangle and pass it to StretchDraw, so both entry points share one rule.

In the other calls RequiredState stays first and the reach test comes after it. A canvas that can't get a context still raises its exception, and the pen, brush and font are still selected even when nothing is painted. That matters to code that calls the canvas and then uses Handle directly. CopyRect likewise prepares the source canvas before testing its destination, so a source without a context fails the same way whether or not the copy is in view.

I considered putting the check inside RequiredState, but that function has no coordinates and also serves calls whose effect is more than pixels, such as moving the pen or measuring text. Skipping those would be wrong, so they stay outside this work. TextRect is different: it passes ETO_CLIPPED in both branches, so its rectangle bounds the text as well as the fill, and testing that rectangle is enough.

Two smaller cases follow from this. A polyline or polygon with a count below one has no bounding box, so I pass it on and let the drawing layer decide as it does now. If GetClipBox fails without writing a result, a zero-initialised rectangle would look like an empty clip and suppress all drawing; I start from the widest possible box instead. One assumption still has to be checked: GetClipBox should report logical coordinates, the same space the drawing calls use, when a context has a moved origin.

Tests should use a small bitmap and a graphic that counts its Draw calls. A graphic well outside the bitmap should not be called, one that overlaps an edge should be, and one whose natural size alone reaches the clip should be too. A wide outline just beyond the edge should leave its usual pixels, a rectangle with swapped corners should match its present result, and a fill outside the clip on a canvas without a context should still throw EInvalidOperation. One case should also move the origin and confirm that visible shapes survive.

@@ -3,7 +3,9 @@
  * context if a subclass can. It then reselects the current pen, brush and font, and sets the text
  * colour, background and raster mode from them. As a result, property changes made between calls
  * take effect on the next drawing call. Graphics draw themselves through Draw and StretchDraw, and
- * CopyRect blits between two canvases.
+ * CopyRect blits between two canvases. Shapes, fills, TextRect and CopyRect still prepare the
+ * context when their target lies outside the clip box, but the drawing itself is skipped; a graphic
+ * that cannot reach the clip box is not asked to draw.
  */
 #include "platform/vcl/Canvas.h"
 
@@ -12,7 +14,58 @@
 #include "platform/vcl/Graphic.h"
 #include "platform/vcl/GraphicsHandles.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace vd {
+
+namespace {
+
+// Slack around every tested rectangle. It covers the one pixel by which a mirrored rectangle can
+// differ in the edge it includes.
+constexpr int kEdgeMargin = 1;
+// Slack in pen widths for a wide pen, whose mitred joins can stick out well past a sharp corner.
+constexpr int kJoinMargin = 10;
+
+// False only when nothing painted within margin pixels of r can touch the clip box. The answer errs
+// towards true: a needless call costs time, a skipped one would lose pixels.
+bool MayReach(HDC dc, const TRect& r, std::int64_t margin = kEdgeMargin) {
+    // Starts as the widest box, so that a call that writes no box limits nothing.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    TRect clip{lowest, lowest, highest, highest};
+    GetClipBox(dc, &clip);
+    if (clip.IsEmpty()) return false;
+    // Callers may give the corners in either order.
+    const auto [left, right] = std::minmax({r.Left, r.Right});
+    const auto [top, bottom] = std::minmax({r.Top, r.Bottom});
+    // The 64-bit margin keeps the sums from overflowing at extreme coordinates.
+    return left - margin < clip.Right && right + margin > clip.Left && top - margin < clip.Bottom &&
+           bottom + margin > clip.Top;
+}
+
+// How far an outline drawn with this pen may paint outside its coordinates.
+std::int64_t PenMargin(const TPen& pen) {
+    if (pen.Width <= 1) return kEdgeMargin;
+    return std::int64_t{pen.Width} * kJoinMargin;
+}
+
+// MayReach for the bounding box of the points.
+bool PointsMayReach(HDC dc, const TPoint* points, int count, std::int64_t margin) {
+    // Without points there is no box; the drawing layer decides what such a call does.
+    if (count < 1) return true;
+    TRect box{points[0].X, points[0].Y, points[0].X, points[0].Y};
+    for (int i = 1; i < count; ++i) {
+        box.Left = std::min(box.Left, points[i].X);
+        box.Top = std::min(box.Top, points[i].Y);
+        box.Right = std::max(box.Right, points[i].X);
+        box.Bottom = std::max(box.Bottom, points[i].Y);
+    }
+    return MayReach(dc, box, margin);
+}
+
+} // namespace
 
 TCanvas::TCanvas() {
     // A new canvas fills with white until Brush.Color is changed.
@@ -74,17 +127,21 @@
 
 void TCanvas::FillRect(const TRect& r) {
     RequiredState();
-    // A clear brush fills nothing.
-    if (FBrush.Style != bsClear) ::vd::FillRect(FHandle, &r, FBrush.Handle());
+    // A clear brush fills nothing, and a rectangle outside the clip box would not show.
+    if (FBrush.Style == bsClear || !MayReach(FHandle, r)) return;
+    ::vd::FillRect(FHandle, &r, FBrush.Handle());
 }
 
 void TCanvas::FrameRect(const TRect& r) {
     RequiredState();
+    // The frame is drawn with the brush, so the pen's width does not matter here.
+    if (!MayReach(FHandle, r)) return;
     ::vd::FrameRect(FHandle, &r, FBrush.Handle());
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     RequiredState();
+    if (!MayReach(FHandle, Rect(x1, y1, x2, y2), PenMargin(FPen))) return;
     ::vd::Rectangle(FHandle, x1, y1, x2, y2);
 }
 
@@ -100,21 +157,26 @@
 
 void TCanvas::Polyline(const TPoint* points, int count) {
     RequiredState();
+    if (!PointsMayReach(FHandle, points, count, PenMargin(FPen))) return;
     ::vd::Polyline(FHandle, points, count);
 }
 
 void TCanvas::Polygon(const TPoint* points, int count) {
     RequiredState();
+    // The inside lies within the box of the points, so the same test covers the fill.
+    if (!PointsMayReach(FHandle, points, count, PenMargin(FPen))) return;
     ::vd::Polygon(FHandle, points, count);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     RequiredState();
+    if (!MayReach(FHandle, Rect(x1, y1, x2, y2), PenMargin(FPen))) return;
     ::vd::Ellipse(FHandle, x1, y1, x2, y2);
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int cornerW, int cornerH) {
     RequiredState();
+    if (!MayReach(FHandle, Rect(x1, y1, x2, y2), PenMargin(FPen))) return;
     ::vd::RoundRect(FHandle, x1, y1, x2, y2, cornerW, cornerH);
 }
 
@@ -127,6 +189,7 @@
 
 void TCanvas::DrawFocusRect(const TRect& r) {
     RequiredState();
+    if (!MayReach(FHandle, r)) return;
     ::vd::DrawFocusRect(FHandle, &r);
 }
 
@@ -140,6 +203,8 @@
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const String& text) {
     RequiredState();
+    // Text and fill both stay inside r, so r alone decides whether anything can show.
+    if (!MayReach(FHandle, r)) return;
     // A clear brush draws the text clipped to r without filling it. Otherwise r is first filled
     // with the background colour that RequiredState set from the brush.
     const UINT opts = FBrush.Style == bsClear ? ETO_CLIPPED : (ETO_CLIPPED | ETO_OPAQUE);
@@ -161,11 +226,20 @@
 void TCanvas::Draw(int x, int y, TGraphic* graphic) {
     if (!graphic || graphic->Empty()) return;
     // Draws at the graphic's natural size from (x, y); a null or empty graphic draws nothing.
-    graphic->Draw(*this, Bounds(x, y, graphic->Width(), graphic->Height()));
+    StretchDraw(Bounds(x, y, graphic->Width(), graphic->Height()), graphic);
 }
 
 void TCanvas::StretchDraw(const TRect& r, TGraphic* graphic) {
-    if (graphic && !graphic->Empty()) graphic->Draw(*this, r);
+    if (!graphic || graphic->Empty()) return;
+    // No context is created here: without one there is no clip box to test, and the graphic is
+    // called as it is.
+    if (FHandle) {
+        // A graphic may ignore the size of r and draw at its natural size from the top left corner,
+        // so it is skipped only when both rectangles miss the clip box.
+        const TRect natural = Bounds(r.Left, r.Top, graphic->Width(), graphic->Height());
+        if (!MayReach(FHandle, r) && !MayReach(FHandle, natural)) return;
+    }
+    graphic->Draw(*this, r);
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& src) {
@@ -173,6 +247,8 @@
     // Both canvases are prepared, so the source needs, or must be able to create, a context too;
     // src is scaled into dest.
     source.RequiredState();
+    // Tested after both are prepared, so a source without a context throws wherever dest lies.
+    if (!MayReach(FHandle, dest)) return;
     StretchBlt(FHandle, dest.Left, dest.Top, dest.Width(), dest.Height(), source.FHandle, src.Left, src.Top,
                src.Width(), src.Height(), SRCCOPY);
 }
